Once a Quine-McCluskey run has started, the user has no way to end it. The menus that open, close or leave are greyed until the engine returns, and with many variables that can be a long wait. Let the user stop a run from the Simplificación menu, with that entry available only while the engine is working. A stop is not an error, so it should bring up no error dialog. The menus should come back, and the status bar should say how far the run got and whether the expression on show comes from an earlier run.

DeshabilitarMenus greys Especificar1, AbrirFuncin1, CerrarFuncin1, Salir1 and MtodoQuineMcCluskey1 for the length of a run, and HabilitarMenus brings them back. While they are grey the window offers nothing that ends the run early. MostrarProgreso returns 1 every time, and MostrarIteracion only shows the stage it is given. A user who starts a large function can therefore only wait. A function may span up to 15 variables, so that wait can probably be long.

The means to fix this are already in place. MostrarProgreso calls Application->ProcessMessages after it updates the bar and the status text, so a click on an enabled menu item is delivered in mid-run. What is missing is an item that stays enabled during the run, and a way to carry its request back through the engine.

The first candidate for carrying it is the return value of MostrarProgreso, for instance 0 to mean stop. The interface declares an int but gives it no meaning, so I cannot count on the engine looking at it. MostrarIteracion returns void, so it would need another route in any case. An exception needs no agreement beyond what exists, because the interface already says that failures inside a run are thrown texts. The engine therefore has to be left by exceptions today.

The type of the exception matters. If I threw a const char* or a TExcStd, the run's own handlers would treat the stop as a failure: they call the error policy, which shows a dialog and then asks about closing the function. Somebody who has just chosen to stop should see neither. I therefore throw an empty struct, TEjecucionDetenida. ConPolitica stops only the program's two exception kinds, as its comments say, so the new type also passes through any handler body that is wrapped in it.

The click handler itself must not throw. It runs inside the window layer's event dispatch, and exceptions are caught at that boundary, so one thrown there would probably never reach the engine. The handler only sets detencionPedida, and ComprobarDetencion turns the request into the exception once ProcessMessages has returned and the listener is back on the engine's own call stack. The handler also checks ejecutando_, so a click outside a run leaves no request behind.

ComprobarDetencion is called from both listener methods. The interface says that both let messages through, so a click can arrive during either. If only MostrarProgreso checked, a click taken while a stage was being shown would wait for the next progress report, and if that stage were the last report it would be lost. With both checks, the call that delivers the click is also the call that ends the run.

Take MostrarProgreso(40, nullptr) as an example. Under the present lines the bar goes to 40, the status reads "Progreso actual: 40 / 100 [ - ]", and the method returns 1 whatever the user clicks. Under the new lines the bar and the status are set in the same way, and without a request the result is still 1. If the user chose Detener while messages were being let through, the method throws instead, and the status ends as "Simplificación detenida al 40 %."

If the window was already showing an expression when that run began, the text continues with "La expresión mostrada es la anterior." The handlers around the run already pass conExpresion to MostrarFallo so that an earlier expression can come back. After a deliberate stop, a visible expression could easily be taken for the outcome of the stopped run, so the extra sentence is worth having.

The new handler sits before the catch-all and follows the same order: TerminarEjecucion first, then MostrarFallo. The stop text has to come after MostrarFallo, which, going by its name and its use for failures, probably writes an error of its own to the status bar. The percentage comes from ProgressBar1->Position(), which is the value of the last report. Unlike the catch-all, the handler does not rethrow, because a stop is a normal end of the method.

It also leaves cierrePendiente_ alone, whereas the handlers for the program's own exceptions clear it. Those handlers go through the error policy, which asks the closing question itself. A stop asks nothing, so a close that was put off earlier in the run should still get its question, just as it does after a run that returns an error code. TerminarEjecucion has to lower ejecutando_ for that question to be asked at once, which I take to be part of its job.

The enabled state of the new item is the reverse of the others, so it belongs in HabilitarMenus and DeshabilitarMenus. DeshabilitarMenus also clears detencionPedida, which means that each run starts without an old request. There is one more boundary: the engine can return before the method is finished, and messages may still be let through while the result is stored and shown. A click at that point would set a request that nothing reads. I therefore disable the item as soon as QuineMcCluskey returns, whether it succeeded or not.

The class declaration stays as it is, so the item and the request are file-local variables, and the item is wired with a lambda where it is created. The program has a single main window, reached through FormMain, so one copy of each is enough. The form owns the item like any other menu item, so nothing extra has to be released. If the program ever had two main windows, this state would have to move into the class.

Two limits remain. A stop takes effect only when the engine reports, so during a long stretch without reports the click waits in the queue. Checking more often would need a change in the engine, and the window already repaints at the same pace. The engine's log also needs a check: its interface promises that the last log is kept whole when the log cannot be written, and that probably holds when an exception passes through as well, but I want to confirm it.

A test should click Detener from inside a run, for instance from a timer that fires while messages are let through. It should then expect no dialog, the five menus enabled again, Detener disabled, and the status text with its percentage. A second case should complete one run, stop the next, and check that the earlier expression is visible and the longer status text is shown. A third should click the item with no run going on and confirm that a following MostrarProgreso(40, nullptr) still returns 1.

@@ -4,7 +4,8 @@
  * file or from the entry form first has the current one closed, then passes through Especificar,
  * which makes it active once accepted. The window is also the engine's progress listener and lets
  * messages through in mid-run, so ejecutando_, cierrePendiente_ and the disabled menus protect
- * Funcion until the engine returns. A successful run stores the implicants and their form, from
+ * Funcion until the engine returns. The user can stop a run from the menu, which ends it from
+ * inside one of the engine's reports. A successful run stores the implicants and their form, from
  * which the expression and the hazard analysis are made.
  */
 #include "simplifier/forms/formmain.h"
@@ -41,6 +42,34 @@
   char texto[512];
   std::snprintf(texto, sizeof texto, formato, valores...);
   return texto;
+}
+
+// Thrown through the engine by its progress listener to end a run that the user has stopped. It
+// is a type of its own because a stop is no error: the policy must neither report it nor ask
+// about closing the function.
+struct TEjecucionDetenida {};
+
+// The menu item that stops a run, enabled only while the engine works. The program has one main
+// window, so one item and one request are enough.
+TMenuItem* DetenerEjecucion = nullptr;
+// Set by a click on that item and taken back by ComprobarDetencion or by the start of a run.
+bool detencionPedida = false;
+
+// Ends the run if the user has asked for it. To be called from the listener's methods after the
+// messages have been let through: the click itself arrives inside the window layer, and an
+// exception thrown there would not reach the engine.
+void ComprobarDetencion() {
+  if (!detencionPedida) return;
+  detencionPedida = false;
+  throw TEjecucionDetenida{};
+}
+
+// The status text of a stopped run. An expression still on show belongs to an earlier run, and
+// the text says so, or it could be taken for the outcome of this one.
+std::string TextoDetencion(int porcentaje, bool conExpresion) {
+  std::string texto = Formato("Simplificación detenida al %d %%.", porcentaje);
+  if (conExpresion) texto += " La expresión mostrada es la anterior.";
+  return W(texto);
 }
 
 // Runs a handler's body under the error policy for both kinds of the
@@ -75,6 +104,13 @@
   Salir1 = new TMenuItem(Archivo1, "&Salir");
   Simplificacin1 = new TMenuItem(MainMenu1, W("&Simplificación"));
   MtodoQuineMcCluskey1 = new TMenuItem(Simplificacin1, W("Método &Quine-McCluskey"));
+  DetenerEjecucion = new TMenuItem(Simplificacin1, "&Detener");
+  DetenerEjecucion->SetEnabled(false);
+  // The click only leaves the request; the run ends where ComprobarDetencion finds it. Outside a
+  // run there is nothing to stop, and no request may be left for later.
+  DetenerEjecucion->OnClick = [this](TObject*) {
+    if (ejecutando_) detencionPedida = true;
+  };
   N2 = new TMenuItem(Simplificacin1, "-");
   SumadeProductos1 = new TMenuItem(Simplificacin1, "Obtener Suma de Productos");
   // The tick starts in step with SumaProductos, which is true by default.
@@ -217,14 +253,18 @@
 }
 
 // The list must name the same items as DeshabilitarMenus, or one of them would stay grey after a
-// run.
+// run. The item that stops a run goes the other way in both methods.
 void TFormMain::HabilitarMenus() {
   for (TMenuItem* m : {Especificar1, AbrirFuncin1, CerrarFuncin1, Salir1, MtodoQuineMcCluskey1}) m->SetEnabled(true);
+  DetenerEjecucion->SetEnabled(false);
 }
 
 void TFormMain::DeshabilitarMenus() {
   // "Especificar" too: the function must not change under the engine.
   for (TMenuItem* m : {Especificar1, AbrirFuncin1, CerrarFuncin1, Salir1, MtodoQuineMcCluskey1}) m->SetEnabled(false);
+  // A request left over from an earlier run must not stop the one that starts now.
+  detencionPedida = false;
+  DetenerEjecucion->SetEnabled(true);
 }
 
 void TFormMain::CerrarFuncin1Click(TObject*) { CerrarFuncion(); }
@@ -407,12 +447,16 @@
   ProgressBar1->SetPosition(Porcentaje);
   Estado("Progreso actual: " + std::to_string(Porcentaje) + " / 100 [" + (Texto ? Texto : " - ") + "]");
   Application->ProcessMessages();
+  // A click on the stop item has been delivered by now, if there was one.
+  ComprobarDetencion();
   return 1;
 }
 
 // Stage 1 lands in column 3, the first one after the truth table.
 void TFormMain::MostrarIteracion(int Etapa, const TListaImp& Lista, const TqzString& Titulo) {
   MostrarListaImp(Etapa + 2, Titulo, Lista);
+  // Showing a stage lets messages through as well, and it may be the engine's last report.
+  ComprobarDetencion();
 }
 
 // Lifts both guards of a run: ejecutando_, which makes CerrarFuncion wait, and the disabled
@@ -482,6 +526,9 @@
     // The engine reports to this window through MostrarProgreso and MostrarIteracion, and returns
     // 1 on success. A failure to write its log comes back separately in errorBitacora.
     const int codigo = QuineMcCluskey(Funcion, resultado, "QMcCluskeyAlg.txt", sumaProductos, this, &errorBitacora);
+    // The engine has returned, so there is nothing left to stop. Messages are still let through
+    // below, and a click taken there would have no effect.
+    DetenerEjecucion->SetEnabled(false);
     if (codigo != 1) {
       // Lowered here so that a close put off during the run can be asked about at the end of the
       // method.
@@ -534,6 +581,14 @@
     MostrarFallo(conExpresion);
     TratarTexto(texto);
     TerminarEjecucion();
+  } catch (const TEjecucionDetenida&) {
+    // The user's own decision, so no dialog. cierrePendiente_ is kept: a close put off during the
+    // run still gets its question below.
+    TerminarEjecucion();
+    MostrarFallo(conExpresion);
+    // Written last, in place of the error text. The bar is hidden but still holds the percentage
+    // of the last report.
+    Estado(TextoDetencion(ProgressBar1->Position(), conExpresion));
   } catch (...) {
     // Other exceptions are not for the policy. The window and menus are put back, and the
     // exception goes on to the caller without the closing question.
